The Recover page works on damaged cards, where a file name can hold line feeds or other control characters, and where an error text can run over several lines. Today such text goes unchanged into the clip lines, the outcome lines, the reference field and the message for a failed image scan, so an entry can break apart or hide part of a name. Each of these texts should stay on one line. Control characters in a file name should be shown as visible symbols, so that the user can still tell clips apart. Ordinary names and sentences must read exactly as before.

The functions in this namespace turn the engine's records into short texts that the page lays out as single entries. reportLine takes the file name through pathText and the diagnosis label through QString::fromStdString. outcomeLine does the same for its source, method and detail. referenceField shows a file name, and nothingFound appends the scan error to a fixed opening. In none of these four places does anything look at the characters themselves, so the result is on one line only if the input already is.

That assumption is weak for this page in particular. On Linux a file name is a sequence of bytes, and a line feed is a legal one. A card with a damaged directory is just where strange names turn up. pathText is documented to show replacement characters for names that are not UTF-8, but control characters are valid UTF-8, so they probably pass through it untouched. The diagnosis label can carry a free-form reason, and the detail and the scan error are also free text, which may include a message from a lower layer with its own line breaks.

Two inputs show the effect. For a clip at "/card/A0\n02.mov", the present reportLine yields a name with a real line feed between "A0" and "02.mov", which a label would draw as two rows. With the new code the name is "A0␊02.mov". For an outcome whose detail is "remux failed\r\n  no index\n", the present outcomeLine hands over all three line-break characters and the indentation. The new one gives "remux failed no index".

I want two treatments, because names and sentences serve different purposes. A file name identifies something on the card, so no character of it should disappear: two clips whose names differ only in a control character must still look different when one holds a tab and the other a line feed. Each control character below 0x20 therefore becomes its Unicode control picture, which sits at 0x2400 plus the code, and 0x7F becomes 0x2421. In a sentence a line break is only layout, so there a single blank is the natural replacement.

QString::simplified looks like the obvious shortcut, but it fits neither case. It collapses runs of ordinary blanks, so a name with two consecutive spaces would be shown wrongly, and it leaves a non-whitespace control character such as escape in place. It would also change sentences that are perfectly fine today. I prefer a small loop that touches a sentence only where it holds a control character or a line break, and leaves everything else alone.

The set of line breaks needs some care. Besides line feed and carriage return, Unicode treats the vertical tab, the form feed, 0x85, 0x2028 and 0x2029 as breaks. The last two are not in the control category, so a test on QChar::Other_Control alone would miss them in file names. They have no control picture either, and neither do the control codes from 0x80 to 0x9F, so in a name these become the replacement character. Several of them then look alike, which I accept because the line stays whole and the position of the odd character remains visible.

For sentences, the blanks around a break have to go as well, or indented continuation text would leave a gap in the middle of the line. Consecutive breaks, including a carriage return followed by a line feed, count as one. Breaks at the start or the end leave no blank behind. A tab becomes a blank, because it is spacing and not content, while any other control character in a sentence is made visible in the same way as in a name. Characters outside the basic plane are safe, since surrogates belong neither to the control category nor to the line breaks.

nothingFound has a subtlety that must survive: the optional decides whether there is an error, not its text. The cleaning applies only to the dereferenced string inside the existing branch, so an error with empty text still wins and still gives the bare opening. An error that consists of line breaks alone now reads the same way, and it is still reported as a failed scan instead of as an image without media signatures.

All of this fits in the unnamed namespace, so no declaration changes and the view model keeps calling the same functions with the same arguments. The right place is here and not in pathText, because that function belongs to the whole application and other screens may depend on its present result. Finding::label needs no treatment, as it is documented to consist of the kind's text, an offset and a size. The opening comment says that the functions decide only wording and tone, which stops being true, so it has to mention the new duty.

Tests should pin down both directions. A plain name such as "A002.mov" and a sentence without control characters, including one with a double space, must come back unchanged. For names I would check a line feed, a tab, 0x7F and 0x2028, through reportLine, outcomeLine and referenceField. For sentences I would check the carriage return and line feed pair with indentation, a trailing break and a tab, through the label, the detail and the scan error, plus an empty scan error.

@@ -1,7 +1,8 @@
 /*
  * Composes the Recover page's lines from the engine's reports, outcomes and findings. The
- * functions keep no state and decide only wording and tone; the view model calls them whenever it
- * builds a display, passing the counts it has at that moment.
+ * functions keep no state. They decide wording and tone, and they keep file names and the engine's
+ * free texts on one line, whatever characters a damaged card puts into them. The view model calls
+ * them whenever it builds a display, passing the counts it has at that moment.
  */
 #include "brenlo-app/Core/Recover/RecoverTexts.h"
 
@@ -12,6 +13,66 @@
 namespace brenlo_app::RecoverText {
 
 namespace {
+
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+QChar visibleCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    // Unicode has a picture for each ASCII control character: "␊" for the line feed.
+    if (code < 0x20) {
+        return QChar(char16_t(0x2400 + code));
+    }
+    if (code == 0x7F) {
+        return QChar(char16_t(0x2421));
+    }
+    // The other controls and separators have no picture.
+    if (character.category() == QChar::Other_Control || breaksLine(character)) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return character;
+}
+
+QString fileNameText(const std::filesystem::path& path) {
+    // Nothing is dropped from a name: it has to identify the file on the card.
+    QString text = pathText(path.filename());
+    std::transform(text.begin(), text.end(), text.begin(), visibleCharacter);
+    return text;
+}
+
+QString sentenceText(const QString& text) {
+    // Line breaks, with the blanks around them, become one blank; at either end they vanish.
+    const QChar blank = u' ';
+    QString line;
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            while (line.endsWith(blank)) {
+                line.chop(1);
+            }
+            afterBreak = true;
+        } else if (!afterBreak || !character.isSpace()) {
+            if (afterBreak && !line.isEmpty()) {
+                line += blank;
+            }
+            afterBreak = false;
+            line += character == u'\t' ? blank : visibleCharacter(character);
+        }
+    }
+    return line;
+}
 
 QString counted(const QString& word, std::int64_t count) {
     // Zero takes the plural as well: "0 Clips".
@@ -27,13 +88,14 @@
     const ReportTone tone = diagnosis.isRepairable() ? ReportTone::damaged
                             : diagnosis.isHealthy()  ? ReportTone::healthy
                                                      : ReportTone::unreadable;
-    return {tone, pathText(report.url.filename()), QString::fromStdString(diagnosis.label())};
+    return {tone, fileNameText(report.url),
+            sentenceText(QString::fromStdString(diagnosis.label()))};
 }
 
 OutcomeLine outcomeLine(const DITKit::RepairOutcome& outcome) {
-    return {outcome.succeeded, pathText(outcome.source.filename()),
-            "[" + QString::fromStdString(outcome.method) + "]",
-            QString::fromStdString(outcome.detail)};
+    return {outcome.succeeded, fileNameText(outcome.source),
+            "[" + sentenceText(QString::fromStdString(outcome.method)) + "]",
+            sentenceText(QString::fromStdString(outcome.detail))};
 }
 
 bool allSucceeded(const std::vector<DITKit::RepairOutcome>& outcomes) {
@@ -47,14 +109,14 @@
 }
 
 QString referenceField(const std::optional<std::filesystem::path>& reference) {
-    return reference ? pathText(reference->filename())
+    return reference ? fileNameText(*reference)
                      : "None — auto-picks the largest healthy clip";
 }
 
 QString nothingFound(const std::optional<QString>& scanError) {
     // A present error wins even if its text is empty, because the optional is tested and not the
     // string.
-    return scanError ? "The image could not be scanned: " + *scanError
+    return scanError ? "The image could not be scanned: " + sentenceText(*scanError)
                      : "No media signatures found in the image.";
 }
 
